file_state, which the record file tests use to inspect record files on disk, has its own stream code for loading a whole file, although the shared end-to-end support already offers that. Remove the duplication and make the function simpler to follow. Missing, empty and readable files must give the same length and header as today. A file that exists but cannot be read may report length 0.

file_state opens an ifstream, pours its buffer into a stringstream and copies the result into b. It then needs the condition `!in && b.empty()` to tell a file that did not open from an empty one. That condition is the hardest part to read, and it exists only because the loading is done by hand. The end-to-end support header already declares read_file, which returns the whole content or "" on failure, and path_exists.

read_file alone is not enough, because "" would stand for both a missing file and an empty one, and FileState keeps those apart with a length of -1 and 0. I therefore ask path_exists first and return the default FileState when there is no file. After that, a content shorter than four bytes can also return early, so the header decoding no longer sits inside a nested block. Dropping FileState altogether would go further, but the separate length and header are probably what makes a failing assertion useful, so I keep both.

For a missing path, both versions give length -1 and header -1. For an existing empty file, both give length 0 and header -1. A seven-byte file that starts with the bytes 06 00 00 00 gives length 7 and header 6 in both, since the little-endian loop and the int32_t cast stay as they are. The one difference is a file that exists but cannot be read: today its length is -1, and it becomes 0, while the header stays -1. The check on record counts should still reject such a file, because its header matches no real count. The comment on length has to say what -1 now means.

The fstream and sstream includes lose their purpose in this function and can go. uint32_t and int32_t may be arriving through one of them, so I include cstdint directly rather than depend on other headers. The existing record count checks already exercise the decoding, so no new test case is needed.

@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,23 +20,19 @@
 constexpr long record_size = 1083;
 
 struct FileState {
-    long length = -1;  // bytes, -1 when the file cannot be read
+    long length = -1;  // bytes, -1 when there is no such file
     long header = -1;  // the record count in the header
 };
 
 FileState file_state(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string b = s.str();
     FileState f;
-    if (!in && b.empty()) return f;
+    if (!path_exists(path)) return f;
+    std::string b = read_file(path);
     f.length = (long)b.size();
-    if (b.size() >= 4) {
-        uint32_t u = 0;
-        for (int i = 0; i < 4; i++) u |= (uint32_t)(uint8_t)b[i] << (8 * i);
-        f.header = (int32_t)u;
-    }
+    if (b.size() < 4) return f;
+    uint32_t u = 0;
+    for (int i = 0; i < 4; i++) u |= (uint32_t)(uint8_t)b[i] << (8 * i);
+    f.header = (int32_t)u;
     return f;
 }
 
